The two built-in test scenes only suit a tall window. In a wide or squarish one, the busy scene puts its clock, top boxes and part of its circle ring off the canvas, so a measurement there does not cover the load it claims. Below a canvas height of 1350, the Shapes scene's red box runs into the panel and its wheel crosses the lower edge. Both layouts should fit such canvases, rearranged or smaller where needed. On 1080 x 1920 they must look as they do now, and the busy scene must keep its 200 shapes, 40 texts and 30-point trail.

I start with BusyScene, because its problem is the plainest. Frame places everything at constant canvas coordinates: rows of boxes from y = 800 down to -700, forty circles on a ring of radius 420 around (0, -500), and the "Waktu" clock at y = 900. These numbers assume a canvas 1080 wide and 1920 high, whose top edge is at 960. Nothing in the function reads list.canvasWidth or list.canvasHeight, although FrameSource says that the caller sets the canvas size before Frame runs.

The input code keeps a wide window at a canvas height of 1350, so a 16:9 window gives a canvas of 2400 x 1350 with its top edge at 675. Under the present lines the first box is at (-450, 800) and covers y from 756 to 844, so the whole first row is above the canvas, and so are the ten letters on it. The clock at 900 is gone too. The ring reaches down to -950, counting the radius of its circles, while the canvas ends at -675.

That matters because this scene exists to measure the renderer. The list still contains 200 shapes and 40 texts, but some of them cannot produce a pixel, and the renderer may skip them cheaply. A figure taken in a wide window is then not comparable with one taken in a tall window, and nothing on the screen says why.

The Shapes scene has a milder form of the same weakness. ShapesLayout moves the title, red box, image and wheel for the current height, but only the sky is resized. The panel and the confetti are not moved at all, as the comment above Build says. So when the canvas gets shorter, parts of constant size come closer together around a panel that stays as large as it was.

At a canvas height of 1080, which a square window gives, the red box reaches down to 126 while the panel reaches up to 150, so they overlap. The wheel's ring reaches -546, and the canvas ends at -540. At 1350 the red box ends at 180 and clears the panel. Since the places are proportional to the height, 1350 is a sensible limit below which the sizes should become proportional as well. It is also the height of every wide canvas, so engine::kWideCanvasHeight already names it.

For Shapes I therefore compute one factor, the smaller of 1 and height / 1350, and apply it as the local scale of each part that ShapesLayout places. I considered changing each node's size instead. That would miss text sizes, corner radii and child positions, whereas a node's scale carries its whole subtree. At 1080 the factor is 0.8, so the confetti's origin goes from 250 to 200, and the subtitle's gap shrinks from 115.2 to 92.16 along with its title. The sky keeps getting the full canvas size and is not scaled.

The trail needs separate treatment. Its points are either the wave or the player's swipe, and the swipe comes from GetPointerCanvas, which is already in canvas units. If I scaled the trail's node, the drawn line would drift away from the finger. So I leave the node alone and scale the wave's swing and the line's width instead: at 1080 the swing becomes 48 and the width 28.8. Wave takes the swing as a parameter with a default of 60, so the busy scene's call stays as it is.

For BusyScene, shrinking the present picture alone would be the smallest answer. On 2400 x 1350 that gives a factor of about 0.70, which leaves a narrow column in the middle and much smaller shapes, and therefore fewer pixels to fill than in the tall window. I prefer a second arrangement for wide canvases: the same 160 boxes in 16 columns and 10 rows, with the ring beside the centre and the clock just above the board. It needs 1620 x 1350, which is the narrowest canvas the input code treats as wide.

Canvases between those two shapes still need shrinking. Each arrangement can say at what scale it fits a given canvas, never above 1, and Frame takes whichever fits larger. On 2400 x 1350 the tall one fits at about 0.70 and the wide one at 1, so the first box is at (-750, 450), the clock at (0, 570), and the ring goes no lower than -450. All of that is inside the edge at 675.

On 1080 x 1440 the tall arrangement fits at 0.75 and the wide one at about 0.67, so the tall one is kept. Its first box moves from (-450, 800), which is above the top edge at 720, to (-337.5, 600), and the clock comes down from 900 to 675. A square canvas goes the other way, with about 0.56 for the tall arrangement against 0.67 for the wide one. Comparing the fits avoids an aspect threshold that I would have to choose by hand.

I apply the scale to the transform of every command after the list is filled. This covers positions, box sizes, corner radii, text and the trail's thickness in one place, and the code that places things can keep its round numbers. It relies on the front end applying a transform's scale to text and line width. It probably does, because scaled nodes need the same thing, but I should check it by looking at a squarish window.

The 1080 x 1920 picture must not change, because the known tests ask for the Shapes layout at 1920. There both factors are exactly 1, and the tall arrangement wins with 1 against about 0.67. Box(i) yields the former coordinates in the former row order, the command order is the same, and multiplying by a unit scale leaves each transform equal to what it was. On a 1080-wide canvas taller than 1920, the busy scene also stays at full size.

Some comments have to follow. The one above Build says that the panel and confetti keep fixed places, and the subtitle's says that its gap is the same at any canvas height; neither will hold. One limit remains: at a height of 1350 the lowest corner of the turned image still reaches about 3 units into the panel, as it does today. I leave that alone, because curing it would shrink the scene in wide windows that otherwise look right.

A test should fill BusyScene lists for 1080 x 1920, 2400 x 1350, 1080 x 1440 and 1080 x 1080, check that every transformed centre is inside the canvas, and count 200 shapes, 40 texts and one 30-point polyline each time. For 1080 x 1920 it should also pin the first box at (-450, 800) and the clock at (0, 900). For Shapes, a test at 1080 should find the red box and the panel scaled by 0.8, and one at 1350 or above should find them at 1. A swipe on a short canvas should still give line points equal to the pointer's canvas positions.

@@ -10,6 +10,7 @@
 
 #include "desktop/EngineSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,14 +60,14 @@
     return c;
 }
 
-// One full sine period from x = -400 to 400, swinging 60 either side of `y`. `points` must be at
+// One full sine period from x = -400 to 400, going `swing` either side of `y`. `points` must be at
 // least 2, since the step divides by points - 1; with 30, the last index 29 gives t = 1 and lands
 // exactly on 400.
-std::vector<Vec2> Wave(float y, float phase, int points) {
+std::vector<Vec2> Wave(float y, float phase, int points, float swing = 60) {
     std::vector<Vec2> out;
     for (int i = 0; i < points; ++i) {
         float t = static_cast<float>(i) / (points - 1);
-        out.push_back({-400 + 800 * t, y + 60 * std::sin(t * 2 * kPi + phase)});
+        out.push_back({-400 + 800 * t, y + swing * std::sin(t * 2 * kPi + phase)});
     }
     return out;
 }
@@ -98,22 +99,40 @@
     return label;
 }
 
-// Keeps the scene's parts at their places for the canvas height of the moment, so that any window
-// aspect shows the layout the tests expect.
+// The scale of the Shapes scene's parts on a canvas `height` units tall. Their places follow the
+// height, so on a short canvas parts of full size would collide: at 1080 the red box would reach
+// down to 126 and the panel up to 150, and the wheel's ring would end at -546, below the canvas
+// edge at -540. At 1350, the height of every wide canvas, the red box ends at 180 and all parts
+// keep their full size.
+float PartScale(float height) {
+    return std::min(1.f, height / engine::kWideCanvasHeight);
+}
+
+void Place(Node* part, Vec2 at, float scale) {
+    part->localPosition = {at.x, at.y, 0};
+    part->SetLocalScale(scale);
+}
+
+// Keeps the scene's parts at their places for the canvas height of the moment, and small enough
+// for it, so that any window aspect shows the layout the tests expect.
 class ShapesLayout final : public engine::Behaviour {
   public:
     // Update uses these unchecked, so Build must set them all before it first runs.
     Node *sky = nullptr, *title = nullptr, *redBox = nullptr, *image = nullptr, *wheel = nullptr;
+    Node *panel = nullptr, *confetti = nullptr;
     void Update() override {
         float h = engine::Engine::Current().CanvasHeight();
+        float scale = PartScale(h);
         ShapesScene::Layout at = ShapesScene::LayoutFor(h);
         // The sky covers the whole canvas, so it is resized; the other parts keep their size and
-        // turn and are just moved.
+        // turn and are moved and scaled, their children with them.
         sky->size = {engine::Engine::Current().CanvasWidth(), h};
-        title->localPosition = {at.title.x, at.title.y, 0};
-        redBox->localPosition = {at.redBox.x, at.redBox.y, 0};
-        image->localPosition = {at.image.x, at.image.y, 0};
-        wheel->localPosition = {at.wheel.x, at.wheel.y, 0};
+        Place(title, at.title, scale);
+        Place(redBox, at.redBox, scale);
+        Place(image, at.image, scale);
+        Place(wheel, at.wheel, scale);
+        Place(panel, {0, 0}, scale);
+        Place(confetti, Vec2{0, 250} * scale, scale);
     }
 };
 
@@ -131,11 +150,15 @@
         // was let go.
         if (input.GetPointer() || input.GetPointerUp())
             _swipe.push_back(input.GetPointerCanvas());
+        // The swipe is in canvas units already, so scaling the node would pull the line away from
+        // the pointer; the width and the wave's swing are scaled instead.
+        float height = engine::Engine::Current().CanvasHeight();
+        float scale = PartScale(height);
+        line->width = ShapesScene::kTrailThickness * scale;
         // A single point makes no line, so the wave stays until the swipe has two.
-        std::vector<Vec2> points =
-            _swipe.size() > 1
-                ? _swipe
-                : Wave(ShapesScene::LayoutFor(engine::Engine::Current().CanvasHeight()).trailY, 0, 30);
+        std::vector<Vec2> points = _swipe.size() > 1
+                                       ? _swipe
+                                       : Wave(ShapesScene::LayoutFor(height).trailY, 0, 30, 60 * scale);
         line->positions.clear();
         for (Vec2 p : points)
             line->positions.push_back({p.x, p.y, 0});
@@ -155,6 +178,38 @@
             particles->Play();
     }
 };
+
+constexpr int kBusyBoxes = 160;
+constexpr float kBusyPitch = 100;
+
+// One way to arrange the busy scene's board, ring and clock, in canvas units at full size.
+struct BusyArrangement {
+    Vec2 extent;  // the smallest canvas that holds it at full size
+    int columns;
+    Vec2 firstBox;  // centre of the top left box
+    Vec2 ring;      // centre of the ring of circles
+    float clockY;
+
+    // The scale at which it fits the canvas; it never grows beyond its full size.
+    float ScaleFor(float width, float height) const {
+        return std::min({1.f, width / extent.x, height / extent.y});
+    }
+    // The centre of a box, counted along the rows from the top left.
+    Vec2 Box(int index) const {
+        return firstBox + Vec2{(index % columns) * kBusyPitch, -(index / columns) * kBusyPitch};
+    }
+};
+
+// 10 x 16 boxes, with the ring over the lower rows.
+constexpr BusyArrangement kTallBusy{{1080, 1920}, 10, {-450, 800}, {0, -500}, 900};
+// 16 x 10 boxes, with the ring over the right half. 1620 x 1350 is the narrowest wide canvas.
+constexpr BusyArrangement kWideBusy{{1620, 1350}, 16, {-750, 450}, {330, 0}, 570};
+
+// The arrangement that can be drawn larger: the tall one on 1080 x 1440 (0.75 against 0.67), the
+// wide one on 1080 x 1080 (0.67 against 0.56).
+const BusyArrangement& BusyArrangementFor(float width, float height) {
+    return kWideBusy.ScaleFor(width, height) > kTallBusy.ScaleFor(width, height) ? kWideBusy : kTallBusy;
+}
 
 // A button as the game draws one: a shadow, a shaded plate and a label.
 void AddButton(Node* parent, const std::string& label, Vec2 at, Vec2 size) {
@@ -210,16 +265,15 @@
             -0.17f * height};
 }
 
-// Sky, title, red box, image and wheel are created at the origin and get their places from
-// ShapesLayout at the end; the panel and confetti keep the fixed places given here.
+// The parts are created at the origin and at full size; ShapesLayout gives them their places and
+// their scale at the end.
 void ShapesScene::Build(Node* root) {
     Node* sky = Child(root, "Sky", {0, 0});
     Shape(sky, ImageShape::Gradient, Color::Hex(0x3a86ff))->color2 = Color::Hex(0x1d3557);
 
     Node* title = Child(root, "Title", {0, 0});
     Label(title, "Sarumpa", kTitleSize, Color::White(), true);
-    // A child of the title, so it moves along with it; the gap is a fixed 115.2 at any canvas
-    // height.
+    // A child of the title, so it moves and shrinks along with it; the gap is 115.2 at full size.
     Label(Child(title, "Subtitle", {0, -0.06f * 1920}), "Teka-teki kata", 52, Color::Hex(0xffd93d));
 
     Node* redBox = Child(root, "RedBox", {0, 0}, {kRedBoxSize, kRedBoxSize});
@@ -264,7 +318,7 @@
         Label(letter, letters[i], 54, Color::White(), true);
     }
 
-    Node* confetti = Child(root, "Confetti", {0, 250});
+    Node* confetti = Child(root, "Confetti", {0, 0});
     auto* particles = confetti->AddComponent<engine::Particles>();
     particles->count = 40;
     particles->pieceSize = {18, 10};
@@ -283,7 +337,7 @@
 
     auto* layout = root->AddComponent<ShapesLayout>();
     layout->sky = sky, layout->title = title, layout->redBox = redBox, layout->image = image;
-    layout->wheel = wheel;
+    layout->wheel = wheel, layout->panel = panel, layout->confetti = confetti;
     // Run once by hand, after the pointers are set, so the parts are in place before the first
     // regular update.
     layout->Update();
@@ -294,39 +348,36 @@
     // The list may still hold an earlier frame's commands, so it is emptied before being refilled.
     list.commands.clear();
     list.clearColor = Color::Hex(0x22223b);
-    // A 10 x 16 board of letter boxes with shadows: 160 + 40 shapes.
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            // Columns run from x = -450 to 450 and rows from y = 800 down to -700. Boxes of 88 at
-            // a pitch of 100 leave gaps of 12.
-            Vec2 at{-450 + col * 100.f, 800 - row * 100.f};
-            DrawCommand& box = Add(list, DrawKind::Rect, at, {88, 88}, Color::Hex(0xf2e9e4));
-            box.cornerRadius = 14;
-        }
-    }
+    // The caller sets the canvas size before each frame, so a resized window is followed at once.
+    const BusyArrangement& busy = BusyArrangementFor(list.canvasWidth, list.canvasHeight);
+    // A board of letter boxes and a ring: 160 + 40 shapes. Boxes of 88 at a pitch of 100 leave
+    // gaps of 12.
+    for (int i = 0; i < kBusyBoxes; ++i)
+        Add(list, DrawKind::Rect, busy.Box(i), {88, 88}, Color::Hex(0xf2e9e4)).cornerRadius = 14;
     for (int i = 0; i < 40; ++i) {
-        // Circles 9 degrees apart on a ring of radius 420 around (0, -500), turning one radian a
-        // second.
+        // Circles 9 degrees apart on a ring of radius 420, turning one radian a second.
         float angle = i * 2 * kPi / 40 + _time;
-        Add(list, DrawKind::Circle, Vec2{std::cos(angle), std::sin(angle)} * 420 + Vec2{0, -500}, {60, 60},
+        Add(list, DrawKind::Circle, Vec2{std::cos(angle), std::sin(angle)} * 420 + busy.ring, {60, 60},
             Color::Hex(0xc9ada7, 0.8f));
     }
-    // 40 texts; one of them changes every frame-second, like a countdown.
+    // 40 texts; one of them changes every second, like a countdown. The letters take the places of
+    // the first 39 boxes, so each sits in the middle of its box.
     for (int i = 0; i < 39; ++i) {
-        // The same grid as the boxes, so a letter sits in the middle of its box; i / 10 is a
-        // whole-number row. The last, i = 38, is an M at (350, 500).
-        Vec2 at{-450 + (i % 10) * 100.f, 800 - (i / 10) * 100.f};
-        AddText(list, std::string(1, static_cast<char>('A' + i % 26)), at, 60, Color::Hex(0x4a4e69))
+        AddText(list, std::string(1, static_cast<char>('A' + i % 26)), busy.Box(i), 60, Color::Hex(0x4a4e69))
             .style.bold = true;
     }
     // The cast drops the fraction, so the text changes once a second: 2.9 still reads 2. This is
     // the fortieth text.
-    AddText(list, "Waktu " + std::to_string(static_cast<int>(_time)), {0, 900}, 64, Color::White());
+    AddText(list, "Waktu " + std::to_string(static_cast<int>(_time)), {0, busy.clockY}, 64, Color::White());
     DrawCommand& trail = Add(list, DrawKind::Polyline, {0, 0}, {0, 0}, Color::Hex(0xffd93d, 0.9f));
     trail.thickness = 30;
     // The phase grows by 3 a second, so the wave repeats about every 2.1 seconds. Its points move
     // whenever time does, so successive lists differ even while the texts stay the same.
     trail.points = Wave(-300, _time * 3, 30);
+    // Everything above is placed at full size; scaling about the canvas centre makes it fit.
+    float scale = busy.ScaleFor(list.canvasWidth, list.canvasHeight);
+    for (DrawCommand& c : list.commands)
+        c.transform = Affine2D::Scale(scale, scale) * c.transform;
 }
 
 }  // namespace desktop
